When the shared database already holds a players table that lacks a column the servers expect, for example one made before that column existed, opening the store still succeeds. The mismatch surfaces only later: statements that use the column fail, and a lookup that reads it answers as if the player were unknown. Opening such a file should fail instead, with a reason that names the file and each missing column, so whoever starts the servers knows at once what is wrong. A new file, or a table that has the expected columns, must open as before, and extra columns are fine.

`Store::open` creates the players table with `CREATE TABLE IF NOT EXISTS`. SQLite looks only at the name there: if a table called players already exists, the statement succeeds and leaves it untouched, whatever columns it has. The next line checks only the status of the script, so `open` goes on to return success. A file whose table was made with fewer columns is therefore accepted as if it were current.

The cost appears later and in a misleading form. The comment at the top of the file says that the lookups drop the query's status, so a failed read looks the same as an unknown player. If `token_hash` is absent, a query that selects it fails to prepare, and the lookup returns nullopt. The accounts and social services authenticate players through `nameForToken`, so a schema problem would probably look to them like a wrong token. The same comment tells callers to go on only if `open` succeeds, which makes `open` the right place to report the mismatch.

I considered repairing the table with `ALTER TABLE ... ADD COLUMN`. It fits some columns but not others: SQLite can't add a `UNIQUE` column that way, and `created_ms` is `NOT NULL` without a default, so there is no honest value for existing rows. It would also rewrite a developer's saved data without being asked. Making the lookups return a status would change signatures that other services use, and would still report the problem only on the first request. Refusing the file with a precise reason is smaller and leaves the data alone.

The check reads `PRAGMA table_info(players)`, which yields one row per column with the column's name in the second field. I collect the names in a set and walk a fixed list, `kPlayersColumns`, gathering the absent ones. Walking the list rather than the set gives the message a stable order, the order in which the table declares its columns. I collect all the missing names instead of stopping at the first, because an old file may well lack several, and finding them one start at a time would be tedious. If the pragma itself fails, its status comes back and `open` reports it with the file name in front, as it does for the script.

Take a file whose players table has everything except `rating` and `avatar`. Under the present lines the script succeeds, `st` is ok, and `open` returns success. Under the new lines the helper finds those two names missing and `open` fails with the file's path followed by `: the players table lacks rating, avatar`. For a path with no file behind it, the script creates the table with all 17 columns, the helper finds each of them, and `open` returns success as it does today.

The comparison is deliberately by name and in one direction. A table with an additional column still passes, since an extra column doesn't stop a statement that names the ones it needs. Declared types and defaults are not compared: SQLite is lenient about types, and parsing declarations would be far more code than this problem deserves. Names are compared exactly, which suits a table created by this same statement in lower case.

The column names now stand in two places, the `CREATE TABLE` text and `kPlayersColumns`. Generating the SQL from the list would avoid that, but it would make the schema harder to read. A short comment beside each points to the other. If a name is in the list but not in the statement, every new file fails to open, so that slip shows up immediately; a name only in the statement is merely left unchecked, which is why the comment sits there too.

A test should create a players table without `rating` and `avatar` through a separate connection, open the store on that file, and expect a failure whose message contains the path and both names. It should also open a new file twice in succession and expect success both times, and open a file with one extra column and expect success. The comment at the top of the file needs to mention the check as well, since it summarizes what opening does.

@@ -1,18 +1,50 @@
 /*
- * Opens the one SQLite file that the services share, makes the players table in it, and offers a
- * transaction wrapper and lookups by player id. Call open first and go on only if it succeeds,
- * since the rest relies on its connection and table. The lookups drop the query's status, so a
- * failed read looks the same as an unknown player: nullopt.
+ * Opens the one SQLite file that the services share, makes the players table in it, checks that the
+ * table has the expected columns, and offers a transaction wrapper and lookups by player id. Call
+ * open first and go on only if it succeeds, since the rest relies on its connection and table. The
+ * lookups drop the query's status, so a failed read looks the same as an unknown player: nullopt.
  */
 #include "servers/store.h"
 
 #include <sys/stat.h>
 
 #include <exception>
+#include <set>
+#include <span>
 
 #include "servers/secrets.h"
 
 namespace tws {
+
+namespace {
+
+// The columns that open expects in the players table, in the order its CREATE TABLE declares them.
+constexpr const char* kPlayersColumns[] = {
+    "id",     "name", "name_key", "email", "salt",   "password_hash", "facebook_id", "token_hash",
+    "coins",  "rating", "wins",   "games", "kills",  "deaths",        "suicides",    "avatar",
+    "created_ms"};
+
+// Fails when the players table lacks any of kPlayersColumns, naming each missing one. Columns
+// beyond those are accepted.
+eng::Status checkPlayersColumns(eng::SqliteDb& db) {
+  std::set<std::string> present;
+  // One row describes one column; its second field is the column's name.
+  eng::Status st = db.query("PRAGMA table_info(players)", std::span<const eng::Value>{},
+                            [&](const eng::Row& row) {
+                              if (const auto name = eng::asText(row[1])) present.insert(*name);
+                            });
+  if (!st) return st;
+  std::string missing;
+  for (const char* column : kPlayersColumns) {
+    if (present.contains(column)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  if (!missing.empty()) return eng::Status::failure("the players table lacks " + missing);
+  return st;
+}
+
+}  // namespace
 
 eng::Status Store::open(const std::filesystem::path& file) {
   // SQLite follows a link planted in place of its journal (or its WAL files) and writes through
@@ -35,6 +67,7 @@
       // A reader of the file (a developer's sqlite3 shell) delays a write briefly, not fails it.
       "PRAGMA busy_timeout = 2000;"
       "PRAGMA foreign_keys = ON;"
+      // A column added here belongs in kPlayersColumns too.
       "CREATE TABLE IF NOT EXISTS players("
       " id INTEGER PRIMARY KEY,"
       " name TEXT NOT NULL,"
@@ -52,6 +85,9 @@
       " suicides INTEGER NOT NULL DEFAULT 0,"
       " avatar TEXT NOT NULL DEFAULT '[100,200,300,400]',"
       " created_ms INTEGER NOT NULL)");
+  if (!st) return eng::Status::failure(file.string() + ": " + st.message);
+  // IF NOT EXISTS leaves a table that is already there as it is, even one without newer columns.
+  st = checkPlayersColumns(db_);
   if (!st) return eng::Status::failure(file.string() + ": " + st.message);
   return eng::Status::success();
 }
